The checks on which samples of a grid count as data run with double samples alone, although the grid takes its sample type as a parameter and compares f32 values in wider groups. They also use rows of eight samples, so a row that does not fill whole groups of doubles is never tried, and FindData, which applies the same rule without writing, has no check. Please run these checks for f32 as well as double, and cover uneven row lengths, references where f32 is coarse, a range without bounds, and FindData.

The checks on the active box all start from `Field`, which returns an `EGrid<double>` of 8x7x6 samples. The sample type is therefore fixed in the helper, and every test that uses it spells out `EGrid<double>` again. `EGrid` is a template on the sample type, so these tests examine one instantiation of a rule that depends on precision.

That dependence is real. The rule behind `UpdateActive` treats a value as data from the reference plus 1e-6 upwards, and it stores this threshold in the sample type, moving it one step up when rounding has put it below the exact bound. With doubles and references such as 0 or 0.25, that correction hardly matters. With f32 and a large reference it decides whether a quiet field stays quiet.

A concrete input shows it. With a reference of 300, the bound is 300.000001. Neighbouring f32 values near 300 lie about 3e-5 apart, so the bound rounds back to 300. If the threshold stayed there, every sample equal to the reference would count as data and the active box would cover the whole grid. The present double tests cannot catch such a fault, because a double holds 300.000001 closely enough.

The new test fills a grid with 300 and expects an empty box. It then places 300.00004 at (4, 2, 1), which in f32 is the first value above 300. The box must run from (4, 2, 1) to (5, 3, 2), because a box of a single sample grows by one on each axis, and the value itself must stay. In double the same number lies well above the bound, so both types expect the same result.

The second gap is the row length. Rows are examined 16 bytes at a time, which is two doubles or four f32 values, and a leftover part is handled separately. A row of eight doubles leaves nothing over, and neither do the six that remain when the border is skipped. The path for leftovers is therefore not reached with the present grids, although a mistake there would lose data at the end of a row.

I cover this with rows of 1 to 9 samples, which gives every remainder for both group sizes. The last sample of one row holds 9e-7 and must become 0, and the last sample of another row holds 5 and must become 1. For a length of 5, the box must start at (4, 1, 1) and end at (5, 2, 2). Checking both the noise and the data matters, because finding data and noticing that a row needs cleaning are separate answers. The length goes into each failure message, so that a failing case names itself.

To run the checks for two types I use a typed suite from googletest, with f32 and double as its types. The alternative is to copy each test for f32, which would double the text and let the copies drift apart. A loop inside each test does not work either, since the type has to be known at compile time. With the typed suite the existing expectations stay in one place and simply apply twice.

`Field` becomes a template on the sample type. It keeps its kind and value parameters and takes the size as an optional third argument, which defaults to 8x7x6, so the existing tests keep the shape they have today. `ToReal` turns the size into the world size, which gives 8 by 7 by 6 world units in the default case, exactly as now. The value parameter stays a double and is converted when the grid is filled, so calls such as `Field<TypeParam>(kCentre, 0)` need no cast.

Some expectations need care once the samples can be f32. The sample at (5, 1, 2) receives 2e-6 and is later compared with 2e-6. In f32 the stored value is the nearest f32, slightly less than the double 2e-6, so comparing it with the double literal would fail even though the grid left the sample alone. The expected value therefore goes through `TypeParam` as well. The values 9e-7, -9e-7 and the NaN are also produced in the sample type, while the whole numbers are exact in both and can stay as they are.

A range without bounds is a separate case for kinds other than faces. It declares the whole grid active and cleans nothing, even when the border is to be skipped. The new test puts -3 at the corner (0, 0, 0) and 9e-7 at (6, 6, 5), and passes the largest double and its negative as the range. It expects a box from (0, 0, 0) to (7, 6, 5) and samples identical to a copy taken before. I keep this to a centred grid, because on faces the bounds play another role and the f32 conversion of such a large maximum is not something a test should lean on.

`FindData` applies the same rule to a box of samples, but it reads the range from `mRangeMin` and `mRangeMax`, writes nothing and returns an exclusive upper corner. `UpdateActive` instead leaves the last sample that holds data in `mActiveMax`. That difference of one is easy to get wrong, so it deserves an explicit check: for data spanning (2, 1, 2) to (5, 3, 4), `FindData` must return an upper corner of (6, 4, 5), and `mActiveMax` plus one must equal it after `UpdateActive` has run on the same grid.

The same test confirms that the search leaves the samples alone: 5 is still 5 and 9e-7 is still there before `UpdateActive` cleans them. It also searches a part of the grid that contains only the sample at (5, 1, 2), and a part without data, which must come back empty. The NaN at (4, 3, 4) stays in the grid, but since the box around the 5 and the 0.5 already includes it, I do not claim that this test settles how NaN is treated; the existing NaN check does that.

On faces, the sign matters and the maximum does not limit anything. The present test has only negative values, so the new one for `FindData` uses -4 at (1, 2, 3) and 4 at (4, 5, 3), with -9e-7 elsewhere as noise. The search must return (1, 2, 3) to (5, 6, 4), and after `UpdateActive` with a maximum of 1 the 4 must still be 4. For a range without bounds on a centred grid, `FindData` should hand back the box it was given, which I check next to the matching `UpdateActive` case.

One visible effect lies outside the checks themselves. Typed tests are reported under `UpdateActive/0` and `UpdateActive/1`, so a filter that names `UpdateActive.` exactly would match nothing, and any script that does so still has to be checked. The comment at the top also has to mention `FindData` and the two sample types, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests GridLayout, which Set fills from cell counts, a world size, a simulation cell size and an
  * origin, and EGrid, whose kind decides where its samples sit on that layout and how many there
  * are along each axis. Later tests cover UpdateActive, which limits and clears values and shrinks
- * an active box around the samples left, and then deep copies, Swap and failed allocation on Grid.
+ * an active box around the samples left, and FindData, which looks for the same samples without
+ * writing; both run with f32 and with double samples. The last tests cover deep copies, Swap and
+ * failed allocation on Grid.
  */
 #include <gtest/gtest.h>
 
@@ -99,17 +101,24 @@
   }
 }
 
-// An 8x7x6 grid of unit cells with every sample set to value.
-EGrid<double> Field(i32 kind, double value) {
-  EGrid<double> g({8, 7, 6}, {8, 7, 6}, 1.0f, kind, {});
-  g.Fill(value);
+// The tests of UpdateActive and FindData run once for each sample type.
+template <class T>
+class UpdateActive : public ::testing::Test {};
+using SampleTypes = ::testing::Types<f32, double>;
+TYPED_TEST_SUITE(UpdateActive, SampleTypes);
+
+// A grid of unit cells, 8x7x6 unless dims says otherwise, with every sample set to value.
+template <class T>
+EGrid<T> Field(i32 kind, double value, const VecInt3D& dims = {8, 7, 6}) {
+  EGrid<T> g(dims, ToReal(dims), 1.0f, kind, {});
+  g.Fill(static_cast<T>(value));
   return g;
 }
 
-TEST(UpdateActive, QuietGridsStayEmptyAndUnchanged) {
+TYPED_TEST(UpdateActive, QuietGridsStayEmptyAndUnchanged) {
   for (const i32 kind : {kCentre, kFaceX}) {
-    EGrid<double> g = Field(kind, kind == kCentre ? 0.25 : 0.0);
-    const EGrid<double> before = g;
+    EGrid<TypeParam> g = Field<TypeParam>(kind, kind == kCentre ? 0.25 : 0.0);
+    const EGrid<TypeParam> before = g;
     // A centred grid full of 0.25 with a first argument of 0.25, and a face grid of zeros, both
     // count as quiet: the box stays empty and no sample changes.
     g.UpdateActive(0.25, 1, false);
@@ -118,13 +127,26 @@
   }
 }
 
-TEST(UpdateActive, CentredDataIsLimitedAndNoiseCleaned) {
-  EGrid<double> g = Field(kCentre, 0);
+TYPED_TEST(UpdateActive, ACoarseReferenceIsNotData) {
+  // Near 300 one step of f32 is about 3e-5, so 300 + 1e-6 rounds back to 300. The reference must
+  // still be quiet, and 300.00004, in f32 the first value above it, must count.
+  EGrid<TypeParam> g = Field<TypeParam>(kCentre, 300);
+  g.UpdateActive(300, 400, false);
+  EXPECT_TRUE(g.IsActiveEmpty());
+  g(4, 2, 1) = TypeParam(300.00004);
+  g.UpdateActive(300, 400, false);
+  EXPECT_EQ(g.mActiveMin, (VecInt3D{4, 2, 1}));
+  EXPECT_EQ(g.mActiveMax, (VecInt3D{5, 3, 2}));
+  EXPECT_EQ(g(4, 2, 1), TypeParam(300.00004));
+}
+
+TYPED_TEST(UpdateActive, CentredDataIsLimitedAndNoiseCleaned) {
+  EGrid<TypeParam> g = Field<TypeParam>(kCentre, 0);
   g(2, 3, 4) = 5;
-  g(5, 1, 2) = 2e-6;
-  g(6, 6, 5) = 9e-7;
+  g(5, 1, 2) = TypeParam(2e-6);
+  g(6, 6, 5) = TypeParam(9e-7);
   g(0, 0, 0) = -3;
-  g(4, 3, 4) = std::numeric_limits<double>::quiet_NaN();
+  g(4, 3, 4) = std::numeric_limits<TypeParam>::quiet_NaN();
   // Traced: 5 is cut to the limit 1, -3 becomes 0 on a centred grid, 9e-7 is cleared while 2e-6
   // stays, and NaN is kept; the box spans the samples left nonzero, from (2, 1, 2) to (5, 3, 4).
   g.UpdateActive(0, 1, false);
@@ -132,15 +154,34 @@
   EXPECT_EQ(g.mActiveMin, (VecInt3D{2, 1, 2}));
   EXPECT_EQ(g.mActiveMax, (VecInt3D{5, 3, 4}));
   EXPECT_EQ(g(2, 3, 4), 1);
-  EXPECT_EQ(g(5, 1, 2), 2e-6);
+  EXPECT_EQ(g(5, 1, 2), TypeParam(2e-6));
   EXPECT_EQ(g(6, 6, 5), 0);
   EXPECT_EQ(g(0, 0, 0), 0);
 }
 
-TEST(UpdateActive, FacesKeepBothSigns) {
-  EGrid<double> g = Field(kFaceY, 0);
+TYPED_TEST(UpdateActive, ARangeWithoutBoundsCleansNothing) {
+  constexpr double huge = std::numeric_limits<double>::max();
+  EGrid<TypeParam> g = Field<TypeParam>(kCentre, 0);
+  g(0, 0, 0) = -3;
+  g(6, 6, 5) = TypeParam(9e-7);
+  const EGrid<TypeParam> before = g;
+  // The whole grid is active, and even the border that the third argument names stays.
+  g.UpdateActive(-huge, huge, true);
+  EXPECT_EQ(g.mActiveMin, (VecInt3D{0, 0, 0}));
+  EXPECT_EQ(g.mActiveMax, (VecInt3D{7, 6, 5}));
+  EXPECT_TRUE(std::equal(g.mData, g.mData + g.mCount, before.mData));
+  // FindData takes its range from the grid and then returns the box as it is.
+  g.mRangeMin = -huge;
+  g.mRangeMax = huge;
+  const CellBox found = g.FindData({{1, 1, 1}, {3, 4, 5}});
+  EXPECT_EQ(found.min, (VecInt3D{1, 1, 1}));
+  EXPECT_EQ(found.max, (VecInt3D{3, 4, 5}));
+}
+
+TYPED_TEST(UpdateActive, FacesKeepBothSigns) {
+  EGrid<TypeParam> g = Field<TypeParam>(kFaceY, 0);
   g(1, 2, 3) = -4;
-  g(3, 3, 3) = -9e-7;
+  g(3, 3, 3) = TypeParam(-9e-7);
   // On a face grid a negative value keeps its sign; -9e-7 is still cleared.
   g.UpdateActive(0, 1, true);
   EXPECT_EQ(g(1, 2, 3), -4);
@@ -149,8 +190,22 @@
   EXPECT_EQ(g.mActiveMax, (VecInt3D{2, 3, 4})) << "a single sample grows by one";
 }
 
-TEST(UpdateActive, SkippedBordersAreCleared) {
-  EGrid<double> g = Field(kCentre, 1);
+TYPED_TEST(UpdateActive, TheEndOfARowCountsAtAnyLength) {
+  // Rows are looked at several samples at a time; lengths of 1 to 9 leave every remainder.
+  for (i32 nx = 1; nx <= 9; ++nx) {
+    EGrid<TypeParam> g = Field<TypeParam>(kCentre, 0, {nx, 2, 2});
+    g(nx - 1, 0, 0) = TypeParam(9e-7);
+    g(nx - 1, 1, 1) = 5;
+    g.UpdateActive(0, 1, false);
+    EXPECT_EQ(g.mActiveMin, (VecInt3D{nx - 1, 1, 1})) << nx;
+    EXPECT_EQ(g.mActiveMax, (VecInt3D{nx, 2, 2})) << nx;
+    EXPECT_EQ(g(nx - 1, 0, 0), 0) << nx;
+    EXPECT_EQ(g(nx - 1, 1, 1), 1) << nx;
+  }
+}
+
+TYPED_TEST(UpdateActive, SkippedBordersAreCleared) {
+  EGrid<TypeParam> g = Field<TypeParam>(kCentre, 1);
   // With the third argument true and every sample 1, the outer layer is zeroed, leaving 6x5x4 ones
   // in the box (1, 1, 1) to (6, 5, 4).
   g.UpdateActive(0, 1, true);
@@ -159,6 +214,45 @@
   double sum = 0;
   for (i32 i = 0; i < g.mCount; ++i) sum += g[i];
   EXPECT_EQ(sum, 6 * 5 * 4);
+}
+
+TYPED_TEST(UpdateActive, FindDataAgreesWithTheActiveBoxWithoutWriting) {
+  EGrid<TypeParam> g = Field<TypeParam>(kCentre, 0);
+  g(2, 3, 4) = 5;
+  g(5, 1, 2) = TypeParam(0.5);
+  g(6, 6, 5) = TypeParam(9e-7);
+  g(4, 3, 4) = std::numeric_limits<TypeParam>::quiet_NaN();
+  g.mRangeMin = 0;
+  g.mRangeMax = 1;
+  const CellBox all = g.FindData({{0, 0, 0}, g.Dims()});
+  EXPECT_EQ(all.min, (VecInt3D{2, 1, 2}));
+  EXPECT_EQ(all.max, (VecInt3D{6, 4, 5}));
+  EXPECT_EQ(g(2, 3, 4), 5);
+  EXPECT_EQ(g(6, 6, 5), TypeParam(9e-7));
+  // Only (5, 1, 2) lies in the first part, and no data in the second.
+  const CellBox part = g.FindData({{3, 0, 0}, {8, 7, 4}});
+  EXPECT_EQ(part.min, (VecInt3D{5, 1, 2}));
+  EXPECT_EQ(part.max, (VecInt3D{6, 2, 3}));
+  EXPECT_TRUE(g.FindData({{0, 0, 0}, {2, 7, 6}}).IsEmpty());
+  // The upper corner of a CellBox is exclusive, while mActiveMax is the last sample with data.
+  g.UpdateActive(0, 1, false);
+  EXPECT_EQ(g.mActiveMin, all.min);
+  EXPECT_EQ(g.mActiveMax, (all.max - VecInt3D{1, 1, 1}));
+}
+
+TYPED_TEST(UpdateActive, FindDataSeesBothSignsOnFaces) {
+  EGrid<TypeParam> g = Field<TypeParam>(kFaceZ, 0);
+  g(1, 2, 3) = -4;
+  g(4, 5, 3) = 4;
+  g(6, 6, 5) = TypeParam(-9e-7);
+  g.mRangeMin = 0;
+  g.mRangeMax = 1;
+  const CellBox found = g.FindData({{0, 0, 0}, g.Dims()});
+  EXPECT_EQ(found.min, (VecInt3D{1, 2, 3}));
+  EXPECT_EQ(found.max, (VecInt3D{5, 6, 4}));
+  // The maximum of 1 does not limit a face value.
+  g.UpdateActive(0, 1, false);
+  EXPECT_EQ(g(4, 5, 3), 4);
 }
 
 TEST(Grid, CopiesAreDeepAndSwapMovesDataAlone) {
